At server start the user's earlier global excludes file is copied into our ignore file again. If that file exists but cannot be read at that moment, the start silently replaces the good copy from last time with a bare marker line, and the user's rules stop applying. A default excludes file in a folder we may not enter is worse, because the check for it throws out of the git start-up step. Please keep the last copied rules in both situations, log a warning, and do not rewrite our file when its content would not change. Deleting the earlier file should still drop its rules.

The weakness is in how `write_file` fills `kept_rules`. It calls `read_text` on the expanded previous path and takes `value_or("")`, so every failure to open the file becomes an empty set of rules. The content built from that empty string then goes into our file, which is opened with `std::ios::trunc`. The copy made at the last good start is therefore destroyed by a start that merely could not see the source.

A concrete case shows it. Suppose the marker line in our file names `~/old`, and the text under it is `*.log` and a newline. Now `~/old` still exists, but its permissions keep the server out. Under the present lines `read_text` returns `nullopt`, `kept_rules` is empty, and the new file ends right after the marker line. The `*.log` rule is gone, although a valid copy of it was in our own file a moment earlier. The header promises that the user's rules stay in effect, so this is a loss and not a matter of taste.

The data needed to avoid this is already on disk. The marker line names the earlier file, and everything below it is the text copied from that file. Today `previous_excludes_file` scans our file for the marker, returns the path and ignores the rest. I want one parse that yields both the path and the rules, as a small `KeptRules` value, so that the path lookup and the fallback work from the same reading of the file. The on-disk format does not have to change at all for this.

I considered keeping a separate backup file with the last good rules. That would add a second file to the user's home folder and raise the question of which of the two is right when they differ. Our ignore file already is that backup, so reading it before overwriting it is enough.

The fallback needs a limit, because a deleted file is different from an unreadable one. When the user deletes `~/old`, the rules disappear at the next start today, and that is what plain git would do as well. If I kept the copy in that case too, the user could never get rid of the rules by removing their source. So I separate the two with `fs::status` and an `error_code`: only `file_type::not_found` counts as missing, while a permission error gives another type and leads to the kept copy.

The fallback must also apply only to the same file. If the setting now names `~/new` and that file cannot be read, the rules in our copy still belong to `~/old`, and putting them under a marker for `~/new` would be wrong. I compare the two paths after `expand_tilde`, so `~/old` and its absolute spelling count as the same file. When they differ, the result is the marker line with no rules, exactly as now.

`read_text` itself needs attention, since the fallback depends on it reporting failure honestly. It checks only that the stream opened, then inserts `in.rdbuf()` into a string stream and returns whatever arrived. A read error part of the way through gives a shortened text, and a folder that opens successfully, as it probably does on Linux, gives an empty one. Neither looks like a failure to the caller. Reading in blocks with `in.read` and then checking `in.bad()` turns both into `nullopt`, while an empty file still gives an empty string.

The distinction between an empty file and a failed read matters in practice. A user who empties `~/old` on purpose must see the rules vanish, and that works because `read_text` returns an empty string and the fallback is never reached. Inserting the stream buffer into an `ostringstream` sets `failbit` for an empty source as well as for an error, so checking that stream would not have told the two apart. That is why I change the way the text is read instead of adding one more check after it.

The lookup of git's default file has a related fault. `fs::exists(default_file)` without an `error_code` throws when the folder above the file may not be entered. `blocking` rethrows an exception at the `co_await`, so it leaves `init_git_settings`, although failures there are meant to be logged while the start goes on. Using the same missing-file test removes the throw. A default file that is out of reach is then treated as the previous file, so its name goes into the marker line and any rules kept for it survive.

On a first start with such an unreachable default file there is nothing to fall back on. Our file then has the marker line naming it and no rules below. That is still useful, because the marker lets a later start find the file and copy its rules once the permissions are repaired.

There is also the write to consider. Once our copy can be the only readable one, truncating it in order to write the same bytes back is a needless risk, since a full disk at that moment would lose it. I build the content first and return early when it equals the text already read. In the `~/old` example the rebuilt content is identical to the file, so the file is not even opened for writing. The caller takes `nullopt` as success, so its success message is logged in this case too.

Writing to a temporary file and renaming it would protect the other writes as well, but it brings its own problems. It would replace a symbolic link to a managed dotfile with a plain file, it would not carry over the file's permissions, and it needs a home folder in which new files may be created. Comparing first covers the case that matters here without any of that. When the content does differ, the file is opened and written as it is today, including the way the reason for an error is taken from `errno`.

The parser has to be exact about line ends, because the round trip must be stable. `global_ignore_content` adds a newline only when the rules lack one, so rules `a\nb` are stored as `a\nb\n`, and parsing gives back `a\nb\n`, which is then stored unchanged. A marker on the last line without a newline has to give empty rules and must not index past the end, so I clamp the position to the text size. The first marker line wins, as it does now, which also keeps a marker inside the copied rules from taking over.

Tests should pin down the outcomes through `init_git_settings`, which the git helper tests already run. One case replaces the earlier file with a folder of the same name between two starts and expects the rules to remain; unlike removed read permission, this also works when the tests run as root. Others should delete the earlier file, empty it, or point the setting at a different unreadable path, and expect no old rules each time. The signature and output of `global_ignore_content` stay as they are, so any check on its text keeps holding.

@@ -1,20 +1,25 @@
 /*
  * Sets up the user's global git settings at server start: core.quotepath goes to false, the
- * server's ignore file is rewritten, and core.excludesFile is pointed at it. The previous excludes
- * file is looked up before core.excludesFile is overwritten, and its rules are copied into ours
- * under a marker line. On later starts the setting already names our file, so the marker line is
- * what recovers the earlier one. Each step only logs on failure, and the next step still runs.
+ * server's ignore file is brought up to date, and core.excludesFile is pointed at it. The previous
+ * excludes file is looked up before core.excludesFile is overwritten, and its rules are copied into
+ * ours under a marker line. On later starts the setting already names our file, so the marker line
+ * is what recovers the earlier one. When the earlier file is there but cannot be read, the rules
+ * copied at the last start stay. Each step only logs on failure, and the next step still runs.
  */
 #include "server/services/git/startup.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "infra/async/blocking.h"
 #include "infra/fs/home.h"
@@ -33,6 +38,13 @@
 // Names the user's earlier excludes file inside ours, so its rules are carried
 // over again on every start even though core.excludesFile now points here.
 constexpr std::string_view kKeptMarker = "# Rules kept from the previous core.excludesFile: ";
+
+// What our file holds from an earlier start: the excludes file the marker line names, as it was
+// configured, and the rules copied from it.
+struct KeptRules {
+  std::string path;
+  std::string rules;
+};
 
 // A non-empty HOME wins. Otherwise the password database entry for the current user is used, and
 // nullopt comes back when neither gives a folder.
@@ -49,37 +61,71 @@
   return vq_infra::fs::expand_tilde(path, vq_infra::fs::HomeRule::Variable);
 }
 
+// The whole text of a file, or nullopt when it cannot be opened or a read fails part of the way. A
+// folder or a damaged file is therefore not taken for an empty or a shorter one.
 std::optional<std::string> read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// True only when the system says that there is no such file. A file in a folder that may not be
+// entered does not count as missing.
+bool is_missing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Splits the text of our file at its first marker line. Everything below that line is the copied
+// rules. nullopt when there is no marker line.
+std::optional<KeptRules> parse_kept_rules(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t next = std::min(end + 1, text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.starts_with(kKeptMarker))
+      return KeptRules{std::string(line.substr(kKeptMarker.size())), text.substr(next)};
+    start = next;
+  }
+  return std::nullopt;
 }
 
 // The excludes file whose rules the user had before ours: the configured one
 // when it is another file, the one our marker line remembers, or git's
 // default ($XDG_CONFIG_HOME/git/ignore) when nothing is configured.
 std::optional<std::string> previous_excludes_file(const std::optional<std::string>& configured,
-                                                  const fs::path& ours) {
+                                                  const fs::path& ours,
+                                                  const std::optional<KeptRules>& kept) {
   // A configured value that names another file is returned as configured, with "~" left in. A
   // value that names ours, as text or after "~" is expanded, is answered from the first marker
   // line in our file, or nullopt when there is none. With nothing configured, git's default file
-  // is used only when it exists.
+  // is used unless it is known to be missing, so one in a folder that may not be entered counts.
   if (configured && *configured != kExcludesValue && expand_tilde(*configured) != ours) return configured;
   if (configured) {
-    if (auto text = read_text(ours)) {
-      std::istringstream lines(*text);
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(kKeptMarker)) return line.substr(kKeptMarker.size());
-    }
+    if (kept) return kept->path;
     return std::nullopt;
   }
   const char* xdg = vq_infra::process::env_setting("XDG_CONFIG_HOME");
   // Without XDG_CONFIG_HOME and without a home folder, the base is the relative path ".config".
   fs::path base = xdg != nullptr && *xdg != '\0' ? fs::path(xdg) : home_folder().value_or(fs::path()) / ".config";
-  if (fs::path default_file = base / "git" / "ignore"; fs::exists(default_file)) return default_file.string();
+  if (fs::path default_file = base / "git" / "ignore"; !is_missing(default_file)) return default_file.string();
   return std::nullopt;
+}
+
+// The rules to carry over from the previous excludes file. When it is there but cannot be read, the
+// copy from the last start is used, provided that it came from the same file. A file that is gone
+// has no rules any more, so deleting it also removes them from ours.
+std::string rules_to_carry(const std::string& previous, const std::optional<KeptRules>& kept) {
+  const fs::path file = expand_tilde(previous);
+  if (auto text = read_text(file)) return *text;
+  if (is_missing(file) || !kept || expand_tilde(kept->path) != file) return "";
+  VQ_WARN(kTarget, "Cannot read the previous global excludes file {}, its last copied rules stay", previous);
+  return kept->rules;
 }
 
 }  // namespace
@@ -116,19 +162,27 @@
   if (configured_result) configured = *configured_result;
 
   auto write_file = [&path, &configured]() -> std::optional<std::string> {
+    // Read before anything is written: this may be the only readable copy of the user's rules.
+    const std::optional<std::string> current = read_text(path);
+    std::optional<KeptRules> kept;
+    if (current) kept = parse_kept_rules(*current);
+
     std::string kept_path, kept_rules;
-    if (auto previous = previous_excludes_file(configured, path)) {
+    if (auto previous = previous_excludes_file(configured, path, kept)) {
       kept_path = *previous;
-      // A previous file that cannot be read adds no rules but is still named in the marker line.
-      kept_rules = read_text(expand_tilde(*previous)).value_or("");
+      // A previous file without any rules to carry is still named in the marker line.
+      kept_rules = rules_to_carry(*previous, kept);
       VQ_INFO(kTarget, "Keeping the rules of the previous global excludes file {} in {}", kept_path,
               path.string());
     }
+    const std::string content = global_ignore_content(kept_path, kept_rules);
+    // An up-to-date file is not opened for writing, so a full disk cannot cost the copied rules.
+    if (current == content) return std::nullopt;
     // The global excludes file is the server's own, in its home folder: no request names it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The file is truncated and written whole, so the carried rules replace the copy from the last
     // start and do not pile up.
-    out << global_ignore_content(kept_path, kept_rules);
+    out << content;
     out.close();
     // close() flushes, so a write error shows in the stream state here; the reason is taken from
     // errno.
